When a UTF-16 SetValue case or a row of the reverse WinAnsi table check fails, the output does not identify the failing input: one gives no case, the other a bare index. Name the case, and give the row's byte and code point in hex, so failures can be read directly.

The SetValue test runs six inputs through the same checks, and none of the checks carries a message. Four of the six cases expect the single unit 0x0041, and the class check is identical for all six. A failure therefore shows the line and the compared values, but usually not which input produced them. The reverse table check has a similar weakness: it streams only i, while the test reasons in hex bytes and code points such as 0xAD and 0x2D. Whoever reads the failure has to count rows in the table to find the entry.

For the SetValue cases I give each table entry a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description onto each assertion would also work, but it would have to be repeated for every check and is easy to forget when one is added. Printing the case index would be shorter, but it would leave the same counting exercise that the table check has now. The existing remark about the dropped odd byte becomes that case's description, so it is not written twice.

For the table row I keep the index and add both fields in hex. The byte needs a conversion to int, because a uint8_t streams as a character and std::hex has no effect on it. The index goes out before std::hex, so it stays decimal. The soft hyphen branch needs nothing, since it handles just the code point 0xAD.

Suppose the input 00 41 with kBigEndian wrongly gives 0x4100. Today the output compares 16640 with 65 in decimal and names no case; afterwards it also carries "no mark, big-endian flag". If a row at index 5 pairs 0x20AC with byte 0x80 and fails, the message today is "5", and afterwards it is "row 5, byte 0x80, code point 0x20ac". The inputs, flags and expected values stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -72,7 +72,10 @@
       EXPECT_EQ(row.Byte, 0x2D);
       continue;
     }
-    EXPECT_EQ(WinAnsiToUnicode[row.Byte], row.Unicode) << i;
+    // The byte is widened to int because a uint8_t would print as a character.
+    EXPECT_EQ(WinAnsiToUnicode[row.Byte], row.Unicode)
+        << "row " << i << std::hex << ", byte 0x" << int{row.Byte}
+        << ", code point 0x" << row.Unicode;
   }
 }
 
@@ -80,18 +83,21 @@
 // little endian is the default, so 00 41 becomes 0x0041 with the flag and 0x4100 without it.
 TEST(StringTest, SetValueReadsUTF16WithAndWithoutByteOrderMark) {
   struct Case {
+    const char* what;
     std::vector<unsigned char> in;
     std::uint32_t flags;
     std::vector<std::uint16_t> out;
   } cases[] = {
-      {{0xFE, 0xFF, 0x00, 0x41}, CString::kUnicode, {0x0041}},
-      {{0xFF, 0xFE, 0x41, 0x00}, CString::kUnicode, {0x0041}},
-      {{0x00, 0x41}, CString::kUnicode | CString::kBigEndian, {0x0041}},
-      {{0x00, 0x41}, CString::kUnicode, {0x4100}},
-      {{0xFE, 0xFF, 0x00, 0x41, 0x00}, CString::kUnicode, {0x0041}},  // odd byte dropped
-      {{0x41}, CString::kUnicode, {}},
+      {"big-endian mark", {0xFE, 0xFF, 0x00, 0x41}, CString::kUnicode, {0x0041}},
+      {"little-endian mark", {0xFF, 0xFE, 0x41, 0x00}, CString::kUnicode, {0x0041}},
+      {"no mark, big-endian flag", {0x00, 0x41}, CString::kUnicode | CString::kBigEndian, {0x0041}},
+      {"no mark, no flag", {0x00, 0x41}, CString::kUnicode, {0x4100}},
+      {"odd byte dropped", {0xFE, 0xFF, 0x00, 0x41, 0x00}, CString::kUnicode, {0x0041}},
+      {"single byte, no units", {0x41}, CString::kUnicode, {}},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same unit, so the compared values alone do not tell them apart.
+    SCOPED_TRACE(c.what);
     CString s;
     ASSERT_EQ(s.SetValue(c.in.data(), static_cast<std::uint32_t>(c.in.size()), c.flags), 0);
     EXPECT_EQ(s.Class(), CString::kUnicode);
